The older-file read benchmark times the parse only with a progress meter attached, so nobody can tell how much of the time goes into driving the meter. Please also measure the same read without a meter, keeping the existing benchmark's name and its counter.

ReadOlderSamplesFile5000x6 always creates a CountingMeter and passes meter.get() to ParseOlderPhotometricFile. The single time it reports therefore mixes the parsing work with whatever the parser spends on moving the meter. The "meter moves" counter says how often the meter moves per iteration, but not what those moves cost. ParseOlderPhotometricFile accepts a null meter, so the missing baseline is a configuration that the parser already supports.

I want both measurements to run exactly the same loop, because a difference between them only means something if the meter is the only thing that varies. For that reason I move the loop into a helper, readSamplesFile, which takes an ITEVProgressMeter pointer, and let two small benchmarks call it. A copied loop would be shorter to write, but the two copies could drift apart. Turning the existing benchmark into one with an argument would change the name it reports, and that would break comparisons with saved results.

The program currently reports one row, ReadOlderSamplesFile5000x6. With the change it reports that row and a second one, ReadOlderSamplesFile5000x6NoMeter. The counter keeps its formula: if the meter has counted 400 calls after 4 iterations, "meter moves" is 100 both before and after the change. The new row has no such counter, since there is no meter to count. A name filter of ReadOlderSamplesFile5000x6 without an end anchor now selects both rows, which suits a side-by-side comparison.

The check that the file parses and yields kSamples samples sits in the shared loop, so a failure without a meter is reported through SkipWithError just as it is with one. CountingMeter only increments a number, so the difference between the rows covers the parser's own bookkeeping and the calls, not the drawing of a real status bar. The comment on the new benchmark has to say so. The description at the top of the file also needs to mention the second measurement.

@@ -1,6 +1,6 @@
 // Reading an older samples file of 5,000 samples at six wavelengths (its readings, sample numbers,
 // counts and factors) into the record a conversion starts from, with the progress meter moving
-// (goal: a small share of the conversion's 10 s).
+// and again without a meter (goal: a small share of the conversion's 10 s).
 #include "Container/Interfaces/ITEVProgressMeter.h"
 #include "Spectro/Photometric/Document/OlderFiles.h"
 
@@ -63,23 +63,36 @@
     HRESULT End() override { return S_OK; }
 };
 
-void ReadOlderSamplesFile5000x6(benchmark::State& state)
+// The timed loop of both benchmarks; meter may be null.
+void readSamplesFile(benchmark::State& state, ITEVProgressMeter* meter)
 {
     const QByteArray bytes = samplesFile();
-    const ComPtr<CountingMeter> meter(new CountingMeter);
     for (auto _ : state) {
         Photometric::OldFileData data;
         Photometric::OldStandardsList standards;
         if (!Photometric::ParseOlderPhotometricFile(bytes, QStringLiteral("large.qnt"), data, standards,
-                                                    meter.get()) ||
+                                                    meter) ||
             data.samples.size() != kSamples)
             state.SkipWithError("the file does not read");
         benchmark::DoNotOptimize(data);
     }
+}
+
+void ReadOlderSamplesFile5000x6(benchmark::State& state)
+{
+    const ComPtr<CountingMeter> meter(new CountingMeter);
+    readSamplesFile(state, meter.get());
     state.counters["meter moves"] = double(meter->calls) / double(state.iterations());
 }
 BENCHMARK(ReadOlderSamplesFile5000x6)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the run above takes longer is the cost of driving the meter, without drawing.
+void ReadOlderSamplesFile5000x6NoMeter(benchmark::State& state)
+{
+    readSamplesFile(state, nullptr);
+}
+BENCHMARK(ReadOlderSamplesFile5000x6NoMeter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
